When RewriteWorkingFile fails, whatever the file's session found in the folder during that rewrite, such as a dead call's claim that it settled, is dropped without a word. Support staff then see the failure but not that records came back or that a claim still waits. A failed rewrite should report those leftovers too, ahead of its own failure event, whether it fails on I/O, a refusal, a fault or any other exception. The original failure must still reach the caller as it does today. The failed-sync event, now built separately for hand-over and working files, should have one shared wording, with its texts unchanged.

RewriteWorkingFile calls file.Rewrite inside a try block and calls ReportLeftovers(file.TakeLeftovers()) only after that block. Both the handler for records::Failure and any other exception leave the function before that line runs. So the leftovers of a rewrite are told only when the rewrite returns normally.

There can be leftovers at that point even though OpenWorkingFile has already taken the ones found on opening. The editor may ask for its work to be done with the folder unlocked, and the session then releases the folder and takes it again. Taking it again finishes whatever dead calls have left there meanwhile, and each finding goes into the session's list. If the read or the save then fails, the list goes away with the WorkingFile. Each finding is told once per session, and a settled claim is gone from the folder, so a later call probably has nothing left to tell about it.

As an example, suppose the second look settles a claim whose records came back, which is a Leftover of kind kSettled with committed false, and the save then throws a Failure of kind kIo with error 28. Under the present lines the handler goes straight to the switch, the kIo case tells its event, and the settled claim is never mentioned. Under the new lines the claim is reported first, and then the same kIo case runs as before. The host receives both events, in the order in which the two things happened.

I report the leftovers at the top of the handler, before the switch, because the kIo case, and probably the kRefused case too, ends by throwing Reported. Code placed after the switch would serve faults only. Telling them first also matches the successful path, where ReportLeftovers comes before the set-aside and save events. A host that reads events in order therefore sees the same sequence in both outcomes.

records::Failure is not the only exception that can come out of Rewrite. The editor runs its own code there, and memory can run out, so I add a catch (...) that reports the leftovers and rethrows. It tells nothing about the exception itself, because the guard does that for what no step has told, and a Reported thrown by the editor stays a Reported. A cancelled thread also unwinds through this function. That is no failure of the rewrite, so abi::__forced_unwind gets its own handler first, which only rethrows. Step in guarded.h treats it the same way, and I include cxxabi.h here because this file now uses the name directly.

Telling the leftovers inside a handler has one danger: ReportLeftovers builds strings and may itself throw, for instance when memory is short. A plain call would then replace the exception being handled, and the caller would lose the real reason for the failure. I wrap the call in Step, which reports such an exception through ReportIfUnexpected and returns false. Once Step has returned, the handled exception is the original one again, so the bare throw after the switch and the one in catch (...) rethrow the right object. The wrapping lives in one small function, ReportLeftoversOfFailed, because two handlers need it.

An alternative is a guard object whose destructor reports the leftovers on every way out. I decide against it. It would also run while a cancelled thread unwinds, and destructors are noexcept by default, while guarded.h says that nothing on a method's path is noexcept. Explicit handlers are longer, but they show which exits report and which do not. Moving the report into OpenWorkingFile does not help either, since these findings do not exist yet when it returns.

The failed-sync event is the other part of the telling that I put in order. WriteHandOver and RewriteWorkingFile each build it with the same code, the same -1 for the count and the same error value, and only the leading noun differs. ReportNotSynced takes that noun, the path and the status, and returns at once when the status is ok. For a hand-over at /case/exif_7_20240102030405.xml that was not synced, both the present and the new lines give "hand-over file /case/exif_7_20240102030405.xml: " followed by Describe of the status. The working file's call stays behind the Logging() check and the check of outcome.saved, so it is told under the same conditions as now.

Both callers open the file with OpenWorkingFile and then call RewriteWorkingFile on it with kStartEmpty. They need no change, since the signatures, the outcome and the exceptions they meet stay as they are. What they gain is extra events on a failed rewrite that found something. With an empty list ReportLeftovers should have nothing to say, so an ordinary failure probably produces the same events as before. The comment at the top of the file says that leftovers are reported after the rewrite, and I make it say that this holds for a failed one too.

A test should use an editor whose Unlocked leaves a dead call's claim in the folder, and then make the save fail through the fault injector. It should expect the leftover event before the save failure, and Reported thrown on. A second case should let the editor throw an exception of its own from End after the same setup, and check that the leftover is told and that the same exception comes out. For the sync events, one failed folder sync for each kind of file, compared with the full message text, is enough to pin the wording.

@@ -2,10 +2,12 @@
  * Wraps opening, rewriting and hand-over writes of record files, so that each failure is emitted
  * once and then thrown on as Reported. OpenWorkingFile must come before RewriteWorkingFile on the
  * same file. Each of the two reports the leftovers the file found: the first after opening, the
- * second after the rewrite. I/O failures go through TellingIo or ReportFsFailure, refusals are
- * emitted here, and faults go on unchanged to the guard.
+ * second after the rewrite, also when that failed. I/O failures go through TellingIo or
+ * ReportFsFailure, refusals are emitted here, and faults go on unchanged to the guard.
  */
 #include "capture/working_files.h"
+
+#include <cxxabi.h>
 
 #include "capture/diagnostics.h"
 #include "capture/guarded.h"
@@ -13,6 +15,26 @@
 #include "records/hand_over.h"
 
 namespace picmeta::capture {
+
+namespace {
+
+// Tells that a file stands under its name but may not survive a power loss, as its folder could
+// not be synced; nothing when `synced` is ok. `what` names the kind of file.
+void ReportNotSynced(const std::string& what, const platform::Path& path,
+                     const platform::Status& synced) {
+  if (synced.ok()) return;
+  Emit(PICMETA_EVENT_SAVE_FAILED, path.Native(),
+       what + " " + path.Native() + ": " + platform::Describe(synced), -1, synced.error.value());
+}
+
+// Tells what a rewrite found in the folder before it failed. Called while that failure is being
+// handled: should the telling fail too, Step reports it, and the first failure stays the one that
+// is thrown on.
+void ReportLeftoversOfFailed(records::WorkingFile& file) {
+  (void)Step([&] { ReportLeftovers(file.TakeLeftovers()); });
+}
+
+}  // namespace
 
 std::optional<records::WorkingFile> OpenWorkingFile(const platform::Path& folder,
                                                     std::optional<platform::Path> case_folder) {
@@ -35,10 +57,7 @@
   if (Logging())
     Emit(PICMETA_EVENT_HANDOVER_WRITTEN, written.path.Native(),
          "hand-over file written with " + Counted(count, "record"), count);
-  if (!written.synced.ok())
-    Emit(PICMETA_EVENT_SAVE_FAILED, written.path.Native(),
-         "hand-over file " + written.path.Native() + ": " + platform::Describe(written.synced), -1,
-         written.synced.error.value());
+  ReportNotSynced("hand-over file", written.path, written.synced);
   return written.path;
 }
 
@@ -48,7 +67,11 @@
   records::WorkingFile::Outcome outcome;
   try {
     outcome = file.Rewrite(editor, if_not_loaded);
+  } catch (abi::__forced_unwind&) {
+    throw;  // the thread is cancelled: no failure of the rewrite
   } catch (const records::Failure& e) {
+    // Told before the failure, as they are told before the save when the rewrite succeeds.
+    ReportLeftoversOfFailed(file);
     switch (e.kind()) {
       case records::FailureKind::kIo: {
         // The file's load result shows whether the I/O failure happened while reading or while
@@ -67,6 +90,11 @@
         break;
     }
     throw;
+  } catch (...) {
+    // Not a failure of records (the editor's own, or memory exhausted): it goes on as it is, but
+    // what the folder held is still told.
+    ReportLeftoversOfFailed(file);
+    throw;
   }
   ReportLeftovers(file.TakeLeftovers());  // what a second look at the folder found
   // With logging off, none of the events below is emitted, not even a failed sync.
@@ -79,10 +107,7 @@
   Emit(PICMETA_EVENT_WORKING_FILE_SAVED, file.path().Native(),
        "working file saved with " + Counted(outcome.records, "record"), outcome.records);
   // The save still counts; a failed sync is told, and the outcome is returned as usual.
-  if (!outcome.synced.ok())
-    Emit(PICMETA_EVENT_SAVE_FAILED, file.path().Native(),
-         "working file " + file.path().Native() + ": " + platform::Describe(outcome.synced), -1,
-         outcome.synced.error.value());
+  ReportNotSynced("working file", file.path(), outcome.synced);
   return outcome;
 }
 
